Most tests that hold the table decoder against the bit walk compare what a line callback gets: the return code, the rows and the bad-code count. An image collected from the same damaged, random, benchmark or oversized page is not compared, although the collector takes white runs whole and could go wrong by itself. Please have these tests also compare the line count and the collected image between the two decoders. Where a page's lines are of one width, also check that the image holds exactly the lines the callback got. Bitmap and half-width cases should run under both decoders. No existing check may be lost.

The unpacker gives a page in two ways: line by line to an output callback, or collected in memory and returned as a `MonoImage`. The differential tests mostly look at the first way. `DifferentialAgainstBitWalk`, `DifferentialWithDataAfterPageEnd` and `DifferentialOnBenchmarkPages` each call `DecodeRows` twice, once per decoder, and compare `rc`, `badCodes` and `rows`. `Decoded` has no other fields, so the line count and the image are out of reach there.

That matters because the collector is not just another callback. `TFaxUnpackerData` has a `Collecting` flag, documented as marking the collector "which takes white runs whole". A page can therefore reach the callback correctly and still be collected with a row missing, doubled or shifted. On a page with flipped bits or with data after the page end, these three tests would pass all the same.

The tool for the stronger comparison already exists. `UnpackBothWays` decodes a page through a callback and then through `UnpackPageToBitmap`, and `ExpectSame` compares everything from both passes, including `LinesOnPage` and the image bytes. Both are defined in the second unnamed namespace, below the differential tests, so those tests cannot call them. I move `Setting`, `Outcome`, `UnpackBothWays`, `FirstDifference` and `ExpectSame` up to the first unnamed namespace with their code as it is. `RowsWithWhiteRuns` stays where it is, since only the move of the comparison helpers is needed.

The alternative would be to give `Decoded` an image and have `DecodeRows` fill it. That struct is declared in the shared test support header, and other tests probably use it, so every one of them would pay for a second decode it does not want. A second, smaller comparison helper near the top would be worse still, because two definitions of "the same outcome" would drift apart.

Replacing `DecodeRows` with `UnpackBothWays` must not weaken anything. `DecodeRows` is documented as decoding a page as coded, with no doubling and no yield. `UnpackBothWays` clears all flags and then sets those of its `Setting`, so the `plain` setting asks for the same decode. `ExpectSame` checks the return code, the rows and the bad codes, so the three existing comparisons survive, and the line count, the image return code, the image size and the image bytes join them.

There is one difference in how a failure behaves. The present differential loops use `ASSERT_EQ`, which ends the test at the first bad round, while `ExpectSame` uses `EXPECT_EQ`. With 300 and 400 rounds, one decoder fault could print hundreds of failures. I therefore return from the test when `HasFailure()` is true after a round, and I put the round or variant number in a `SCOPED_TRACE`, so the first failure still says where it happened.

Comparing two decoders is not enough by itself, because both images pass through the same collector. If the collector lost a row under both decoders, the two images would be equal and equally wrong. So I also want a check of the image against the callback's rows from the same outcome. `FirstRowNotInImage` does this: it compares `Height` with the number of rows, then compares each row byte by byte, and returns the first row that does not match, or -1.

The widths need care in that check. A callback row has all the bytes of its line, while the image is trimmed to the black it holds. The helper treats a line as white past its bytes and the image as white past its width. Black that the trimming cut off is then a mismatch, but trimmed white is not. It reads only `Width / 8` bytes of each image row and ignores any bytes between the width and the stride, because `MonoImage` makes no promise about those.

Take the `line-of-1727` case of `RawStreamCases`. The short line is dropped and one row remains, with 0x3C in byte 0 and 0x01 in byte 9, 216 bytes long. Today the test checks that `rows` holds that row and `badCodes` is 0, and the image is never made. With the new lines the image should be 80 pixels wide, as the bitmap cases expect for the same row, so bytes 0 to 9 are compared with the image and bytes 10 to 215 with white, and the result is -1. An image of 72 pixels would lose the 0x01 in byte 9, and the helper would return 0.

The `fill-zeros` case shows the height check. It holds two rows, and today the test passes whatever the collector does with the second one. If the collector kept only the first row, `Height` would be 1 against two callback rows, and the helper would return 1, the index of the missing row.

`HalfWidthOrsPairs` gets the same treatment. Its line starts with 0x41, which halves to 0x90, and the row shrinks from 216 to 108 bytes. At present this is checked for the table decoder only and for the callback only. I run it under both decoders with `ufHalfWidth` in the `Setting`, keep the three checks, and require the image to hold the halved row. `BitmapCases` already checks images, but only from the table decoder, so there I set `ReferenceWalk` both ways, keep every size and pixel check, and compare the two images' bytes for each polarity.

I do not use the image-against-rows check in `DifferentialAgainstBitWalk`. Its streams mix lines of 1728 and 2048 pixels with flipped bits and pure noise, and how the collector lays out rows of two widths is better pinned down by a test of its own. There the comparison between the decoders is what the test is about. On the benchmark pages I apply the check to the clean variant, where the rows are also compared with the source image, so the image is tied to the source as well.

`PageLargerThanAReadDecodesWhole` profits too. Its page has 2400 rows, and the collector grows its memory by `unpackBlockRows`, which is 1024, at a time, so the image spans three blocks. Until now that test compared only the callback rows with the input and with the bit walk. The plain setting of the white-run test gains the check where the page's rows are known, which ties runs of up to 100 white lines to their places in the image.

The cost is time: every differential round now decodes four times instead of two, and the benchmark pages likewise. The random streams are at most a few thousand bytes of noise or some forty lines, so I expect this to stay small, though it is worth a look in a sanitizer build. The comment above the benchmark test says that the decoders agree on every row and bad code, so I extend it to name the collected image.

@@ -42,6 +42,92 @@
     out.insert(out.end(), line.begin(), line.end());
   }
   return out;
+}
+
+// How a page is unpacked: the unpacker's options and, for the line callback, an
+// abort after so many lines.
+struct Setting {
+  const char *name;
+  uint16_t flags = 0;
+  uint32_t whitespaceFrom = 0, whitespaceTo = 0;
+  bool invert = false;
+  int abortAfter = 0;
+};
+
+// Everything the unpacker gives for a page, through a line callback and through
+// the memory collector.
+struct Outcome {
+  int rc = 0;
+  std::vector<Row> rows;
+  uint32_t badCodes = 0, linesOnPage = 0;
+  int imageRc = 0;
+  MonoImage image;
+};
+
+Outcome UnpackBothWays(const std::string &path, const Setting &s, bool reference) {
+  Outcome o;
+  UnpackerPtr u;
+  int lines = 0;
+  NewUnpacker(u, nullptr,
+              [&](TFaxUnpackerData &v, int flags, const uint8_t *data, uint32_t, int len) {
+                if (flags == olLine) {
+                  o.rows.emplace_back(data, data + len);
+                  if (++lines == s.abortAfter)
+                    SetUnpackerFlags(v, ufAbort);
+                }
+                return 0;
+              });
+  ClearUnpackerFlags(*u, 0xFFFF);
+  SetUnpackerFlags(*u, s.flags);
+  EXPECT_EQ(SetWhitespace(*u, s.whitespaceFrom, s.whitespaceTo), 0);
+  u->ReferenceWalk = reference;
+  u->Invert = s.invert;
+  o.rc = DecodePage(*u, path, 1);
+  o.badCodes = u->BadCodes;
+  o.linesOnPage = u->LinesOnPage;
+  u->Invert = false;
+  ClearUnpackerFlags(*u, ufAbort);
+  o.imageRc = UnpackPageToBitmap(*u, path, 1, s.invert, o.image);
+  return o;
+}
+
+// The first row where two decodes differ, or -1.
+long FirstDifference(const std::vector<Row> &a, const std::vector<Row> &b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i])
+      return long(i);
+  return -1;
+}
+
+// The first line the collected image does not hold as the callback got it, or -1.
+// A line counts as white past its bytes, the image as white past its width. For
+// pages unpacked without inverting or an abort.
+long FirstRowNotInImage(const Outcome &o) {
+  if (o.image.Height != o.rows.size())
+    return long(std::min(size_t(o.image.Height), o.rows.size()));
+  const size_t bytes = o.image.Width / 8;
+  for (size_t y = 0; y < o.rows.size(); ++y) {
+    const Row &row = o.rows[y];
+    for (size_t i = 0; i < std::max(bytes, row.size()); ++i) {
+      const uint8_t line = i < row.size() ? row[i] : uint8_t(0);
+      const uint8_t collected = i < bytes ? o.image.Bytes[y * o.image.Stride + i] : uint8_t(0);
+      if (line != collected)
+        return long(y);
+    }
+  }
+  return -1;
+}
+
+void ExpectSame(const Outcome &fast, const Outcome &walk) {
+  EXPECT_EQ(fast.rc, walk.rc);
+  EXPECT_EQ(FirstDifference(fast.rows, walk.rows), -1)
+      << fast.rows.size() << " rows against " << walk.rows.size();
+  EXPECT_EQ(fast.badCodes, walk.badCodes);
+  EXPECT_EQ(fast.linesOnPage, walk.linesOnPage);
+  EXPECT_EQ(fast.imageRc, walk.imageRc);
+  EXPECT_EQ(fast.image.Width, walk.image.Width);
+  EXPECT_EQ(fast.image.Height, walk.image.Height);
+  EXPECT_TRUE(fast.image.Bytes == walk.image.Bytes);
 }
 
 } // namespace
@@ -77,8 +163,10 @@
     std::string path = fxtest::Scratch(std::string(c.name) + ".QFF");
     fxtest::WriteBytes(path, fxtest::QffFileBytes({{0, c.data}}));
     for (bool reference : {false, true}) {
-      auto got = fxtest::DecodeRows(path, 1, reference);
+      Outcome got = UnpackBothWays(path, {"plain"}, reference);
       EXPECT_EQ(got.rc, 0) << c.name;
+      EXPECT_EQ(got.imageRc, 0) << c.name << " reference " << reference;
+      EXPECT_EQ(FirstRowNotInImage(got), -1) << c.name << " reference " << reference;
       EXPECT_EQ(got.rows, c.rows) << c.name << " reference " << reference;
       EXPECT_EQ(got.badCodes, c.badCodes) << c.name << " reference " << reference;
     }
@@ -127,13 +215,20 @@
     if (c.setup)
       c.setup(*u);
     for (bool invert : {false, true}) {
-      MonoImage image;
-      EXPECT_EQ(UnpackPageToBitmap(*u, path, 1, invert, image), 0) << c.name;
-      EXPECT_EQ(image.Width, c.width) << c.name;
-      EXPECT_EQ(image.Height, c.height) << c.name;
-      if (!image.Empty()) {
-        EXPECT_TRUE(image.Pixel(2, 0) || c.rows[0] == blank) << c.name << " polarity " << invert;
+      MonoImage images[2]; // from the table decoder and from the bit walk
+      for (bool reference : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " polarity " << invert << " reference " << reference);
+        MonoImage &image = images[reference ? 1 : 0];
+        u->ReferenceWalk = reference;
+        EXPECT_EQ(UnpackPageToBitmap(*u, path, 1, invert, image), 0);
+        EXPECT_EQ(image.Width, c.width);
+        EXPECT_EQ(image.Height, c.height);
+        if (!image.Empty()) {
+          EXPECT_TRUE(image.Pixel(2, 0) || c.rows[0] == blank);
+        }
       }
+      EXPECT_TRUE(images[0].Bytes == images[1].Bytes) << c.name << " polarity " << invert;
     }
   }
 }
@@ -254,11 +349,15 @@
   ASSERT_EQ(
       fxtest::ConvertPages({{{r}, false}}, path, [](TFaxConverterData &c) { c.LeftMargin = 0; }),
       0);
-  auto got = fxtest::DecodeRows(path, 1, false,
-                                [](TFaxUnpackerData &u) { SetUnpackerFlags(u, ufHalfWidth); });
-  ASSERT_EQ(got.rows.size(), 1u);
-  EXPECT_EQ(got.rows[0].size(), 108u);
-  EXPECT_EQ(got.rows[0][0], 0x90);
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reference " << reference);
+    Outcome got = UnpackBothWays(path, {"half-width", ufHalfWidth}, reference);
+    ASSERT_EQ(got.rows.size(), 1u);
+    EXPECT_EQ(got.rows[0].size(), 108u);
+    EXPECT_EQ(got.rows[0][0], 0x90);
+    EXPECT_EQ(got.imageRc, 0);
+    EXPECT_EQ(FirstRowNotInImage(got), -1);
+  }
 }
 
 TEST(Unpacker, DifferentialAgainstBitWalk) {
@@ -283,11 +382,10 @@
     }
     std::string path = fxtest::Scratch("diff.QFF");
     fxtest::WriteBytes(path, fxtest::QffFileBytes({{uint16_t(round % 3 == 0 ? 2 : 0), data}}));
-    auto fast = fxtest::DecodeRows(path, 1, false);
-    auto slow = fxtest::DecodeRows(path, 1, true);
-    ASSERT_EQ(fast.rc, slow.rc) << round;
-    ASSERT_EQ(fast.badCodes, slow.badCodes) << round;
-    ASSERT_EQ(fast.rows, slow.rows) << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSame(UnpackBothWays(path, {"plain"}, false), UnpackBothWays(path, {"plain"}, true));
+    if (HasFailure())
+      return; // the first bad round tells enough
   }
 }
 
@@ -331,18 +429,19 @@
     }
     std::string path = fxtest::Scratch("after_end.QFF");
     fxtest::WriteBytes(path, fxtest::QffFileBytes({{0, data}}));
-    auto fast = fxtest::DecodeRows(path, 1, false);
-    auto slow = fxtest::DecodeRows(path, 1, true);
-    ASSERT_EQ(fast.rc, slow.rc) << round;
-    ASSERT_EQ(fast.badCodes, slow.badCodes) << round;
-    ASSERT_EQ(fast.rows, slow.rows) << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Outcome fast = UnpackBothWays(path, {"plain"}, false);
+    ExpectSame(fast, UnpackBothWays(path, {"plain"}, true));
+    EXPECT_EQ(FirstRowNotInImage(fast), -1);
+    if (HasFailure())
+      return; // the first bad round tells enough
   }
 }
 
 // The codec benchmark's pages (dense text, two dithered photos, a nearly
 // blank page, a speckled scan), coded, then with flipped bits: the table decoder
-// and the bit walk agree on every row and bad code, and the clean page reads back
-// as it was.
+// and the bit walk agree on every row, bad code and collected image, and the clean
+// page reads back as it was, line by line and as an image.
 TEST(Unpacker, DifferentialOnBenchmarkPages) {
   std::mt19937 rng(5);
   for (const char *name :
@@ -371,12 +470,14 @@
         page[rng() % page.size()] ^= uint8_t(1 << (rng() % 8));
       std::string path = fxtest::Scratch("bench_page.QFF");
       fxtest::WriteBytes(path, fxtest::QffFileBytes({{pfHighRes, page}}));
-      auto fast = fxtest::DecodeRows(path, 1, false);
-      auto slow = fxtest::DecodeRows(path, 1, true);
-      ASSERT_EQ(fast.rc, slow.rc) << variant;
-      ASSERT_EQ(fast.badCodes, slow.badCodes) << variant;
-      ASSERT_EQ(fast.rows, slow.rows) << variant;
+      SCOPED_TRACE(testing::Message() << "variant " << variant);
+      Outcome fast = UnpackBothWays(path, {"plain"}, false);
+      ExpectSame(fast, UnpackBothWays(path, {"plain"}, true));
+      if (HasFailure())
+        return;
       if (variant == 0) {
+        EXPECT_EQ(fast.imageRc, 0);
+        EXPECT_EQ(FirstRowNotInImage(fast), -1);
         EXPECT_EQ(fast.badCodes, 0u);
         ASSERT_EQ(fast.rows.size(), rows.size());
         for (size_t r = 0; r < rows.size(); ++r)
@@ -387,73 +488,6 @@
 }
 
 namespace {
-
-// How a page is unpacked: the unpacker's options and, for the line callback, an
-// abort after so many lines.
-struct Setting {
-  const char *name;
-  uint16_t flags = 0;
-  uint32_t whitespaceFrom = 0, whitespaceTo = 0;
-  bool invert = false;
-  int abortAfter = 0;
-};
-
-// Everything the unpacker gives for a page, through a line callback and through
-// the memory collector.
-struct Outcome {
-  int rc = 0;
-  std::vector<Row> rows;
-  uint32_t badCodes = 0, linesOnPage = 0;
-  int imageRc = 0;
-  MonoImage image;
-};
-
-Outcome UnpackBothWays(const std::string &path, const Setting &s, bool reference) {
-  Outcome o;
-  UnpackerPtr u;
-  int lines = 0;
-  NewUnpacker(u, nullptr,
-              [&](TFaxUnpackerData &v, int flags, const uint8_t *data, uint32_t, int len) {
-                if (flags == olLine) {
-                  o.rows.emplace_back(data, data + len);
-                  if (++lines == s.abortAfter)
-                    SetUnpackerFlags(v, ufAbort);
-                }
-                return 0;
-              });
-  ClearUnpackerFlags(*u, 0xFFFF);
-  SetUnpackerFlags(*u, s.flags);
-  EXPECT_EQ(SetWhitespace(*u, s.whitespaceFrom, s.whitespaceTo), 0);
-  u->ReferenceWalk = reference;
-  u->Invert = s.invert;
-  o.rc = DecodePage(*u, path, 1);
-  o.badCodes = u->BadCodes;
-  o.linesOnPage = u->LinesOnPage;
-  u->Invert = false;
-  ClearUnpackerFlags(*u, ufAbort);
-  o.imageRc = UnpackPageToBitmap(*u, path, 1, s.invert, o.image);
-  return o;
-}
-
-// The first row where two decodes differ, or -1.
-long FirstDifference(const std::vector<Row> &a, const std::vector<Row> &b) {
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-    if (i >= a.size() || i >= b.size() || a[i] != b[i])
-      return long(i);
-  return -1;
-}
-
-void ExpectSame(const Outcome &fast, const Outcome &walk) {
-  EXPECT_EQ(fast.rc, walk.rc);
-  EXPECT_EQ(FirstDifference(fast.rows, walk.rows), -1)
-      << fast.rows.size() << " rows against " << walk.rows.size();
-  EXPECT_EQ(fast.badCodes, walk.badCodes);
-  EXPECT_EQ(fast.linesOnPage, walk.linesOnPage);
-  EXPECT_EQ(fast.imageRc, walk.imageRc);
-  EXPECT_EQ(fast.image.Width, walk.image.Width);
-  EXPECT_EQ(fast.image.Height, walk.image.Height);
-  EXPECT_TRUE(fast.image.Bytes == walk.image.Bytes);
-}
 
 // Text lines with runs of white lines of every length that matters around the
 // yield every 16 lines, at the top and at the bottom of the page.
@@ -550,6 +584,7 @@
       ExpectSame(fast, UnpackBothWays(path, s, true));
       if (std::string(s.name) == "plain" && p.rows) {
         EXPECT_EQ(FirstDifference(fast.rows, *p.rows), -1);
+        EXPECT_EQ(FirstRowNotInImage(fast), -1);
       }
     }
   }
@@ -608,11 +643,13 @@
                                  }),
             0);
   ASSERT_GT(fxtest::ReadBytes(path).size(), size_t(1) << 20);
-  auto fast = fxtest::DecodeRows(path, 1, false);
+  Outcome fast = UnpackBothWays(path, {"plain"}, false);
   EXPECT_EQ(fast.rc, 0);
   EXPECT_EQ(fast.badCodes, 0u);
   EXPECT_EQ(FirstDifference(fast.rows, rows), -1);
-  EXPECT_EQ(FirstDifference(fast.rows, fxtest::DecodeRows(path, 1, true).rows), -1);
+  EXPECT_EQ(fast.imageRc, 0);
+  EXPECT_EQ(FirstRowNotInImage(fast), -1);
+  ExpectSame(fast, UnpackBothWays(path, {"plain"}, true));
 }
 
 TEST(Unpacker, PageErrors) {
